When a tmux session cannot be set up, a test learns almost nothing. The error says only that new-session failed or that the program did not start, and a failed recording or start signal goes unnoticed, as does a configuration file that could not be written. A tmux client that gets no answer blocks the test indefinitely. A failed start should raise an error that gives the reason, including what tmux said or what the pane shows, and should clean up after itself. A tmux command unanswered for 30 seconds should end with an error, or with a warning during teardown. Ordinary programs should still run without a limit.

The session constructor runs several tmux commands in a row, but it only examines the result of the first. `Tmux(command, &status)` is followed by a check that throws "tmux new-session failed". The `pipe-pane` and `wait-for` calls then write into the same `status`, and nothing reads it before the constructor ends. A failure in either of them is therefore lost at the point where it could still be explained.

The `pipe-pane` case is the most misleading one. That command sets up the `cat` that appends the pane's output to the `output` file in the session's directory. If tmux refuses it with status 1, the present code goes on to signal `go`, the program runs, and the constructor succeeds. A test that reads the recorded output later probably finds nothing there, and it blames the program under test for a fault of the harness. Under the new lines the constructor throws "tmux pipe-pane failed: status 1", followed by whatever tmux wrote, and the program is never released.

The messages that do exist are thin. Suppose tmux is not installed. `posix_spawnp` then returns an error number, which with a current glibc is `ENOENT`. `RunProgram` reduces that to 127, and the constructor reduces 127 to "tmux new-session failed". The new text is "tmux new-session failed: cannot start tmux: No such file or directory", which tells a reader what to install. I keep the old wording as the beginning of the message, so anything that matches on it still does.

The second weakness is time. `RunProgram` reads until the end of the output and then calls `waitpid`, and neither step has a limit. That is right for a program under test, whose running time the harness cannot know. It is wrong for a tmux client, which only passes a request to a server. If the server is stuck, the client waits and the test waits with it. A polling deadline around such a call does not help, because the polling code probably gets control back only after the command has returned.

I therefore separate running a program from the policy around it. `Execute` takes over the spawning, reading and waiting, with two choices for its caller: whether standard error is collected, and whether there is a limit. `RunProgram` becomes a thin wrapper that inherits standard error and passes no limit. Its callers, such as the test that runs a command with a megabyte-long tail, keep the same contract: 127 when the start fails, 128 plus the signal number after a kill, and only standard output in the string.

Putting a limit into `RunProgram` itself would be shorter, but I do not want that. `RunShell` and the tests use it for arbitrary programs, and any number I chose would be a guess about them. The set of tmux commands is small and all of them should answer quickly, so 30 seconds in `kTmuxLimit` is generous even on a loaded machine. It is there to end a hang, not to measure speed.

The limit has to apply to the reading, since that is where a silent client keeps the parent. `ReadToEnd` calls `poll` with the remaining milliseconds before each `read`, and it works out the remainder again on every pass. A client that writes a little from time to time therefore cannot extend its deadline. With no deadline the timeout is -1, which makes `poll` wait as long as it takes, so the unlimited case behaves like the old blocking `read`. An interrupted `poll` or `read` is retried, as the old loop retries on `EINTR`.

When the deadline passes, `Execute` sends `SIGKILL` and still calls `waitpid`, so no zombie is left. The pid cannot have been reused at that moment, because the child has not been reaped. The status is then normally 137, that is 128 plus 9, but that number alone cannot tell a timeout from a kill by someone else. That is why `Outcome` has a separate `timedOut` flag, and the message says "no answer within 30000 ms" instead of giving a status.

For the steps of the start I send standard error into the same pipe as standard output. Two pipes would keep the streams apart, but both would have to be drained together, and nobody needs the distinction here: none of these commands has output that the constructor uses. For every tmux command of a session that has started, standard error stays inherited, so its complaints still reach the test's own standard error as they do now, and they cannot mix with a captured screen.

If the pid file never gets its newline, tmux itself may have done everything it was asked, so there is no failed command to quote. The useful evidence is on the screen, because the shell in the pane writes its complaints there. `DescribePane` captures the pane and drops the blank end of it. If a shell error is on the screen, the exception now carries it; an empty screen gives "the pane is blank", and a failed capture gives tmux's reason. The order matters here: the message is built before the exception is thrown, so the server is still running when the pane is read.

Clean-up is written out by hand at both failure points today, and further checks would multiply it. The alternative is a `try` block around most of the constructor, which would indent a long body for little gain. A small `StartGuard`, created as soon as the directory exists, covers every exit by exception, including an allocation failure. It refers to `socket_` and `directory_`, which is safe, because a local object is destroyed before the members are when a constructor throws. The last statement calls `Keep`, and from then on the destructor is responsible.

The guard also calls `kill-server` after a failed `new-session`, which the present code does not do. If that command times out, a server may still exist, so removing only the directory is not enough. When there is no server, tmux just complains, and the guard collects that complaint so that it does not distract from the real error. The guard also swallows exceptions of its own, since a second one during unwinding would terminate the process. The destructor shares `TearDown` with it, and this keeps the order of server first and directory second.

Two smaller points follow. `Tmux` throws when a client times out, because returning partial output would look like a blank or truncated screen. The destructor must not throw for that reason, so `TearDown` bypasses `Tmux` and prints a warning if the server does not answer. The configuration file is now closed explicitly and its state checked, because on a full disk tmux would otherwise start with half of its settings. `mkdtemp` reports its error text for the same reason.

A test can pin this down through the public interface. A `PATH` without tmux should make the constructor throw a message that begins with "tmux new-session failed" and names the cause. A stand-in script called tmux that fails only for `pipe-pane` should give the second message and leave no directory behind. A stand-in that sleeps would check the limit, at the cost of 30 seconds for each command that it holds up, the guard's `kill-server` included. For `RunProgram`, a command that writes more than a pipe holds, a command killed by `SIGTERM` with result 143, and a missing program with result 127 cover what must stay as it is.

@@ -3,21 +3,27 @@
  * private tmux server whose screen and flags can be read back. Each session has its own socket and
  * temporary directory. The script in the pane leaves the program's pid and exit status there as
  * files, and tmux appends the raw output to a third, so much of the session's state is read from
- * disk. Every tmux command is a separate client process started through RunProgram, and changes on
- * the screen are awaited by polling with WaitFor.
+ * disk. Every tmux command is a separate client process with a time limit, and changes on the
+ * screen are awaited by polling with WaitFor.
  */
 #include "tmux_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +37,80 @@
 // Together with the process id this makes each socket name unique, also between sessions of one
 // test and between test processes running side by side.
 std::atomic<int> sessionCounter{0};
+
+// How long one tmux client may take. It only passes a request to the server, so this is reached
+// only when the server is stuck.
+constexpr std::chrono::milliseconds kTmuxLimit = 30s;
+
+// Where the standard error of a started program goes.
+enum class Errors { kInherit, kCollect };
+
+struct Outcome {
+  int status = 127;       // as RunProgram returns it
+  int spawnError = 0;     // the error number when the program could not be started
+  bool timedOut = false;  // killed, because its output had not ended within the limit
+  std::string output;     // standard output, and standard error too with Errors::kCollect
+};
+
+// Appends everything from fd to output. Gives false when the end has not come by the deadline.
+bool ReadToEnd(int fd, std::optional<std::chrono::steady_clock::time_point> deadline, std::string* output) {
+  char buffer[4096];
+  while (true) {
+    int timeout = -1;  // makes poll wait as long as it takes
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      output->append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Runs a program to its end, or kills it when a limit is given and passes first.
+Outcome Execute(const std::vector<std::string>& argv, Errors errors, std::optional<std::chrono::milliseconds> limit) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (errors == Errors::kCollect) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  Outcome outcome;
+  pid_t pid = 0;
+  outcome.spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent must drop its copy of the write end, or the read below would never see the end of
+  // the output.
+  close(pipeFds[1]);
+  if (outcome.spawnError == 0) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    // Reading to the end comes before waitpid: a program with more output than the pipe holds
+    // would otherwise block on writing while this side waits for its exit.
+    outcome.timedOut = !ReadToEnd(pipeFds[0], deadline, &outcome.output);
+    if (outcome.timedOut) kill(pid, SIGKILL);
+  }
+  close(pipeFds[0]);
+  if (outcome.spawnError != 0) return outcome;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return outcome;
+}
 
 // The environment every program under test gets, besides its own settings.
 std::vector<std::string> BaseEnvironment(const std::string& lang) {
@@ -50,6 +130,71 @@
   return output;
 }
 
+Outcome RunTmux(const std::string& socket, const std::vector<std::string>& arguments, Errors errors) {
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return Execute(argv, errors, kTmuxLimit);
+}
+
+// Drops the blanks and line ends after the last text; npos + 1 is 0, so a blank text becomes "".
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Why a tmux command failed, with anything it wrote.
+std::string Explain(const Outcome& outcome) {
+  if (outcome.spawnError != 0) return std::string("cannot start tmux: ") + std::strerror(outcome.spawnError);
+  std::string text = outcome.timedOut ? "no answer within " + std::to_string(kTmuxLimit.count()) + " ms"
+                                      : "status " + std::to_string(outcome.status);
+  const std::string said = Trimmed(outcome.output);
+  if (!said.empty()) text += ", " + said;
+  return text;
+}
+
+// One tmux command of a session's start, which cannot go on without it.
+void StartStep(const std::string& socket, const std::string& name, const std::vector<std::string>& arguments) {
+  const Outcome outcome = RunTmux(socket, arguments, Errors::kCollect);
+  if (outcome.status != 0) throw std::runtime_error("tmux " + name + " failed: " + Explain(outcome));
+}
+
+std::string DescribePane(const std::string& socket) {
+  const Outcome outcome = RunTmux(socket, {"capture-pane", "-p", "-t", "e2e"}, Errors::kCollect);
+  if (outcome.status != 0) return "the pane cannot be read: " + Explain(outcome);
+  const std::string screen = Trimmed(outcome.output);
+  return screen.empty() ? "the pane is blank" : "the pane shows:\n" + screen;
+}
+
+// The server goes first, since its pipe still appends to the output file in the directory.
+void TearDown(const std::string& socket, const std::string& directory, Errors errors) {
+  if (RunTmux(socket, {"kill-server"}, errors).timedOut) {
+    std::fprintf(stderr, "the tmux server %s did not answer kill-server and may still run\n", socket.c_str());
+  }
+  RemoveTree(directory);
+}
+
+// A constructor that throws gets no destructor call, so this cleans up after a start that fails.
+class StartGuard {
+ public:
+  StartGuard(const std::string& socket, const std::string& directory) : socket_(socket), directory_(directory) {}
+  ~StartGuard() {
+    if (kept_) return;
+    try {
+      TearDown(socket_, directory_, Errors::kCollect);
+    } catch (const std::exception&) {
+      // The failure that is already under way is the one to report.
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& socket_;
+  const std::string& directory_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Gives the exit status, 128 plus the signal number for a program killed by a signal (SIGTERM
@@ -57,42 +202,10 @@
 // error stays the caller's unless the command redirects it. argv needs at least one word, because
 // the first names the program.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end, or the read below would never see the end of
-  // the output.
-  close(pipeFds[1]);
-  std::string collected;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t count;
-    // Reading to the end comes before waitpid: a program with more output than the pipe holds
-    // would otherwise block on writing while this side waits for its exit.
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-      if (count > 0) collected.append(buffer, static_cast<std::size_t>(count));
-    }
-  }
-  close(pipeFds[0]);
-  if (output) *output = std::move(collected);
-  if (spawned != 0) return 127;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  // No limit here: how long a program under test may run is for the test to know.
+  Outcome outcome = Execute(argv, Errors::kInherit, std::nullopt);
+  if (output) *output = std::move(outcome.output);
+  return outcome.status;
 }
 
 int RunShell(const std::string& command, std::string* output) {
@@ -149,11 +262,12 @@
     : columns_(options.columns), rows_(options.rows) {
   socket_ = "whirligo-e2e-" + std::to_string(getpid()) + "-" + std::to_string(sessionCounter++);
   char pattern[] = "/tmp/whirligo-e2e-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   directory_ = pattern;
+  StartGuard guard(socket_, directory_);
   {
-    // The inner scope closes the file, so that it is completely written before tmux reads it. The
-    // caller's settings come last and can override these.
+    // The file is closed and checked below, so that it is completely written before tmux reads it.
+    // The caller's settings come last and can override these.
     std::ofstream config(directory_ + "/tmux.conf");
     config << "set -g status off\n"
               "set -g remain-on-exit on\n"
@@ -161,6 +275,8 @@
               "set -g history-limit 100\n"
               "set -g default-terminal tmux-256color\n";
     for (const std::string& setting : options.settings) config << setting << "\n";
+    config.close();
+    if (!config) throw std::runtime_error("could not write " + directory_ + "/tmux.conf");
   }
   // The pane runs a small shell that waits on a tmux channel, so that the
   // recording of the output is in place before the program writes anything;
@@ -197,24 +313,18 @@
   // so a test can replace any of them.
   for (const std::string& setting : options.environment) command.push_back(setting);
   for (std::string& arg : argv) command.push_back(std::move(arg));
-  int status = 0;
-  Tmux(command, &status);
-  if (status != 0) {
-    // A constructor that throws gets no destructor call, so each failure from here on cleans up by
-    // hand.
-    RemoveTree(directory_);
-    throw std::runtime_error("tmux new-session failed");
-  }
-  Tmux({"pipe-pane", "-t", "e2e", "-o", "cat >> " + directory_ + "/output"}, &status);
-  Tmux({"wait-for", "-S", "go"}, &status);
+  StartStep(socket_, "new-session", command);
+  // The program is let go only once the recording is accepted, or RawOutput would miss its output.
+  StartStep(socket_, "pipe-pane", {"pipe-pane", "-t", "e2e", "-o", "cat >> " + directory_ + "/output"});
+  StartStep(socket_, "wait-for", {"wait-for", "-S", "go"});
   // Waiting for the newline avoids reading a pid file that exists but is still empty. The shell
   // that wrote it then execs env, which execs the program, so the number stays the program's own.
   if (!WaitFor([&] { return ReadFile("pid").find('\n') != std::string::npos; })) {
-    Tmux({"kill-server"}, &status);
-    RemoveTree(directory_);
-    throw std::runtime_error("the program did not start in tmux");
+    // The pane is read before the throw, while the guard has not yet ended the server.
+    throw std::runtime_error("the program did not start in tmux; " + DescribePane(socket_));
   }
   pid_ = std::atoi(ReadFile("pid").c_str());
+  guard.Keep();
 }
 
 // A file that does not exist reads as "", which Dead and ExitStatus take to mean that the program
@@ -226,20 +336,16 @@
   return contents.str();
 }
 
-// The server goes first, since its pipe still appends to the output file in the directory.
-TmuxSession::~TmuxSession() {
-  int status = 0;
-  Tmux({"kill-server"}, &status);
-  RemoveTree(directory_);
-}
-
+// Does not go through Tmux, which throws when the server gives no answer.
+TmuxSession::~TmuxSession() { TearDown(socket_, directory_, Errors::kInherit); }
+
+// Throws when the server gives no answer, since partial output would pass for a blank screen. Any
+// other failure shows in the status and in what tmux writes to standard error.
 std::string TmuxSession::Tmux(std::vector<std::string> arguments, int* status) const {
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socket_};
-  for (std::string& argument : arguments) argv.push_back(std::move(argument));
-  std::string output;
-  const int result = RunProgram(argv, &output);
-  if (status) *status = result;
-  return output;
+  Outcome outcome = RunTmux(socket_, arguments, Errors::kInherit);
+  if (outcome.timedOut) throw std::runtime_error("tmux " + arguments.front() + " failed: " + Explain(outcome));
+  if (status) *status = outcome.status;
+  return std::move(outcome.output);
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
